The death test for a start without room for the reserve can mislead. If the process's address space cannot be read or the limit cannot be set, the test goes on regardless, and may pass for the wrong reason or fail without giving one. Such a setup failure should fail the test and state its cause. It should also be pinned that a start under a limit that does leave room succeeds.

The child in WithoutRoomForTheReserveTheProgramDoesNotStart takes its limit from addressSpace() plus kLeeway, calls setrlimit and then calls KeepReserveToStart. Two failures on that path are swallowed. addressSpace() returns 0 when it finds no VmSize line, and the result of setrlimit is ignored. Neither is an answer about the reserve, yet the test goes on to judge the exit status and stderr as if it were.

Take a child whose VmSize is 204800 kB, which is 209715200 bytes. With kLeeway the limit is 218103808, so a reserve of 64 MiB does not fit and status 1 is right. If the VmSize line is missing, the present limit is only 8388608, far below what the child already holds. The reserve is then refused under a limit that has nothing to do with kLeeway, and the test probably passes. With the new code addressSpace() throws and names the missing VmSize. If setrlimit is refused while the old limit is generous, the child today reaches std::exit(0), and the failure shows a wrong status with no cause. The new code throws a std::system_error that carries errno and the name of the call.

I use exceptions rather than a special exit status or a line on stderr. GoogleTest catches an exception that escapes a death test statement, prints its message and fails the test, so a setup failure cannot be confused with status 0 or status 1. Returning 0 and checking for it in the caller would also work, but every caller would have to remember the check. errno is read as an argument of the throw, directly after the failed call, so nothing of ours runs in between.

The refusal alone also does not show that the reserve is what failed to fit, because a limit that broke every allocation could look the same. A second case therefore gives the child kReserveBytes more on top of kLeeway, which is 285212672 bytes in the example, and expects status 0. It puts no demand on stderr, since only the start matters there. Both cases need the same steps in the child, so these move into startWithRoom, and the two tests differ only in the room they give and the result they expect. Each sets the threadsafe style itself, so the child is executed afresh and should not inherit a reserve kept by an earlier test.

One edge becomes stricter. Where a hard limit already lies below the one requested, an unprivileged setrlimit fails. Today the refusal test may still pass there, because the existing limit is too tight for the reserve as well. Now it fails and says that setrlimit was refused, which I prefer, as the test did not create the condition it claims to check. The expected status 1 and its message stay exactly as they are.

@@ -6,10 +6,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,7 +41,20 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmSize:"))
             return std::stoul(line.substr(7)) * 1024;
-    return 0;
+    throw std::runtime_error("no VmSize in /proc/self/status");
+}
+
+// Starts with this much address space to spare; for the child of a death test.
+// A limit that cannot be set is thrown, so that it passes for no outcome.
+[[noreturn]] void startWithRoom(rlim_t spare)
+{
+    const rlim_t limit = addressSpace() + spare;
+    struct rlimit room {};
+    room.rlim_cur = room.rlim_max = limit;
+    if (setrlimit(RLIMIT_AS, &room) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_AS)");
+    processlimits::KeepReserveToStart();
+    std::exit(0);
 }
 
 } // namespace
@@ -61,17 +77,18 @@
 constexpr rlim_t kLeeway = 8 << 20;
 static_assert(kLeeway < processlimits::kReserveBytes);
 
+TEST(ProcessLimits, WithRoomForTheReserveTheProgramStarts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        startWithRoom(processlimits::kReserveBytes + kLeeway),
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(ProcessLimits, WithoutRoomForTheReserveTheProgramDoesNotStart)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            const rlim_t limit = addressSpace() + kLeeway;
-            struct rlimit room {};
-            room.rlim_cur = room.rlim_max = limit;
-            setrlimit(RLIMIT_AS, &room);
-            processlimits::KeepReserveToStart();
-            std::exit(0);
-        },
+        startWithRoom(kLeeway),
         testing::ExitedWithCode(1), "^reportprint: not enough memory to start\n$");
 }
